The users screen's role rules are spelled out several times over. The role pill's text and its colour each test the main-user flag, the doctor flag and the staff kind separately, with a comment asking people to keep the two in step. The filters compare kind strings, and the action sheet mixes the rules for offering a row with that row's key, text, icon and colour. Please restructure this so that a user's kind is decided once, the pill's text and colour cannot drift apart, and the offer rules read on their own. Everything the screen shows today must stay exactly the same.

The starting point is roleLabel() and roleColor(). Both ask the same three questions in the same order: is this the main user, is this a doctor, is the kind "staff". One turns the answer into a text and the other into a number. The only thing that holds them together is a comment that asks the next person to keep the two in step. If someone inserts a role into one chain and forgets the other, the pill carries the right word in the wrong colour, and the compiler has no way to notice.

The second weakness is that the kind travels inside the file as text. kindOf() answers "doctor", "staff" or "reception", and then roleLabel(), roleColor() and two cases of shownBy() compare that text against literals. A misspelled literal would compile and would simply never match. The doctors filter takes another route and asks isDoctor() directly, so the filters do not even share one way of asking what a user is.

The third place is actions(). Its conditions are short, but each one is followed by a full row with a key prefix, a text key, a glyph, a colour number and a danger flag. The stop row also chooses four of those values from the current state. Someone who wants to check who is offered what has to read past all the presentation to find the conditions.

These three have one cause: deciding what applies to a user is interleaved with deciding how it looks. I therefore treat this as one restructuring. The rules get one home, the looks get another, and the values themselves stay as they are. Nothing displayed today is wrong, so the results have to come out identical.

For the kind I introduce a small internal enumeration, Kind, and a function kindIn() that reads the record. It keeps the existing precedence: the doctor flag wins over the role field, "staff" is recognised next, and every other role counts as reception. The comment that explains this precedence moves to kindIn(), because that is where the decision now lives. kindOf() becomes a translation of that answer into text.

kindOf() has to keep returning QString with the same three spellings, because it is exported and the header documents them. Returning the enumeration from it would be tidier, but that would change a declaration that other code may depend on. Keeping the enumeration private gives the file a checked type and leaves the public contract alone.

For the pill I pair the text key and the colour in a struct, RolePill, which pillOf() returns. The main-user flag is still tested first, and after that the kind decides. roleLabel() translates the key and roleColor() returns the number. Whoever adds a role to pillOf() has to write both values in the same return statement, which replaces the request in the old comment with something the structure enforces. I considered deriving the colour from the label, but the label is translated text and would be a poor thing to branch on.

An example shows the precedence. Take a record with isMain true, isDoctor true and role "staff". Today kindOf() returns "doctor", roleLabel() uses the key "users.admin" and roleColor() returns 0. With the new code kindIn() says Kind::doctor, so kindOf() still returns "doctor", while pillOf() stops at the main flag and yields "users.admin" with 0. If I clear isMain in the same record, both versions give "users.doctor" and 1, although the role field says "staff".

In shownBy() the doctors, reception and staff cases now all compare kindIn() with an enumerator. For doctors this is the same test as before, since kindIn() returns Kind::doctor exactly when isDoctor() is true. The reception case keeps its extra condition that the user is not stopped, and the staff case still has no such condition. That asymmetry is existing behaviour that decides which users appear under each filter, so I do not even it out here.

For the sheet I add rowOf(), which takes an action, the uid and whether the user is active, and returns the finished row. Edit and editDept share one case because they already share the prefix, text, glyph and colour and differ only in the action value. The stop action keeps its two appearances: "users.stop" with the block glyph, colour 5 and danger for an active user, and "users.start" with the restart glyph, colour 8 and no danger for a stopped one. The remark that the handler must look at the record to know which is meant moves along with it.

What remains in actions() is the list of conditions, each followed by a call to a small local function, offer. I keep the conditions as they are written and in the same sequence, because the sequence is the order of the sheet. I thought about moving the conditions into a predicate per action and looping over all the actions, but that would split the shared test for edit and editDept and add another switch for little gain. A few plain conditions in order are easier to check.

Consider an active doctor who is not the main user, with uid 7, where roles is false, depts is true and canPic is true. Today the rows are editDept with the key userEdit-7, then userPicAct-7, userPass-7 and userStop-7, with danger set on the last. The new code offers editDept, picture, password and stop in that order, and rowOf() builds the same keys and values. If that doctor is stopped, only the last row differs: it keeps the key userStop-7 but turns into "users.start" with danger false, in both versions.

The switches in pillOf() and rowOf() have no default label, and the last enumerator breaks out to the final return. That way a compiler that warns about unhandled enumerators can point at the place where a new kind or action still needs its look, and each function still returns a value on every path. shownBy() already has no default label either, so this fits the habits of the file.

Existing tests index the row list, for example taking row 3 with the picture permission false and expecting the stop row to be dangerous, so order and flags are already partly pinned. I would want tests to cover the pill's text and colour together for a main user who is a doctor, for a doctor recorded as "staff", for staff and for an unknown role. For the sheet, it is worth checking the complete rows for an active and a stopped user, including glyph and colour, since those values are the ones that change place. The header comment at the top of the file also needs to describe the new division, because it currently says that role decisions build on kindOf().

@@ -2,8 +2,9 @@
  * Turns one user record into what the users screen shows and offers: role text and colour, filter
  * membership, a meta line and the list of actions. The functions keep no state; they read the
  * record they are given and, where the clinic matters, the session's essentials in
- * AppSession::med(). Role decisions build on kindOf() and the main-user flag, while actions()
- * takes the picture permission as an argument, for which canPic() holds the rule.
+ * AppSession::med(). Role decisions build on kindIn() and the main-user flag. actions() decides
+ * which rows the sheet offers and rowOf() how each of them looks; the picture permission is an
+ * argument of actions(), for which canPic() holds the rule.
  */
 #include "ui/pages/admin/users/user_record.h"
 
@@ -21,6 +22,36 @@
 }
 bool isDoctor(const Js& u) {
     return u.b(QStringLiteral("isDoctor"));
+}
+
+// What a user is, the main-user flag left aside. Being a doctor outweighs the role field, so a
+// doctor recorded as "staff" is a doctor. Any role other than "staff" counts as reception.
+enum class Kind { doctor, staff, reception };
+
+Kind kindIn(const Js& u) {
+    if (isDoctor(u)) return Kind::doctor;
+    return u.s(QStringLiteral("role")) == QLatin1String("staff") ? Kind::staff : Kind::reception;
+}
+
+// The text key and the category colour of the role pill, chosen together.
+struct RolePill {
+    QString textKey;
+    int cat;
+};
+
+// The main-user flag is tested first, so a main user who is also a doctor is shown as
+// administrator, although kindIn() still says doctor.
+RolePill pillOf(const Js& u) {
+    if (isMain(u)) return {QStringLiteral("users.admin"), 0};
+    switch (kindIn(u)) {
+        case Kind::doctor:
+            return {QStringLiteral("users.doctor"), 1};
+        case Kind::staff:
+            return {QStringLiteral("users.staff"), 8};
+        case Kind::reception:
+            break;
+    }
+    return {QStringLiteral("users.secretary"), 2};
 }
 
 // Glyphs of the sheet's actions.
@@ -32,32 +63,50 @@
 constexpr int kRestartGlyph = 57410;  // "replay"
 constexpr int kDeleteGlyph = 59506;   // "delete"
 
+// How the row of an action looks; whether it is offered is for actions() to decide.
+ActionRow rowOf(Action action, const QString& uid, bool active) {
+    const auto row = [&](const QString& prefix, const QString& textKey, int icon, int cat,
+                         bool danger = false) {
+        return ActionRow{action, prefix + uid, L::t(textKey), icon, cat, danger};
+    };
+    switch (action) {
+        case Action::access:
+            return row(QStringLiteral("userAccess-"), QStringLiteral("acc.title"), kShieldGlyph, 0);
+        case Action::edit:
+        case Action::editDept:
+            return row(QStringLiteral("userEdit-"), QStringLiteral("users.edit"), kEditGlyph, 1);
+        case Action::picture:
+            return row(QStringLiteral("userPicAct-"), QStringLiteral("pic.userTitle"), kPhotoGlyph, 3);
+        case Action::password:
+            return row(QStringLiteral("userPass-"), QStringLiteral("users.newPass"), kKeyGlyph, 7);
+        case Action::stop:
+            // Stopping and starting share this action; label, glyph, colour and danger follow the
+            // current state, so whoever handles it has to look at the record to know which is meant.
+            return active ? row(QStringLiteral("userStop-"), QStringLiteral("users.stop"), kBlockGlyph, 5, true)
+                          : row(QStringLiteral("userStop-"), QStringLiteral("users.start"), kRestartGlyph, 8);
+        case Action::remove:
+            break;
+    }
+    return row(QStringLiteral("userDelete-"), QStringLiteral("users.delete"), kDeleteGlyph, 5, true);
+}
+
 }  // namespace
 
-// Being a doctor outweighs the role field, so a doctor recorded as "staff" is "doctor". Any role
-// other than "staff" counts as reception. Other functions here compare these exact strings.
+// The answer of kindIn() in the exact strings the header documents.
 QString kindOf(const Js& user) {
-    if (isDoctor(user)) return QStringLiteral("doctor");
-    if (user.s(QStringLiteral("role")) == QLatin1String("staff")) return QStringLiteral("staff");
+    const Kind kind = kindIn(user);
+    if (kind == Kind::doctor) return QStringLiteral("doctor");
+    if (kind == Kind::staff) return QStringLiteral("staff");
     return QStringLiteral("reception");
 }
 
-// The main-user flag is tested first, so a main user who is also a doctor is labelled as
-// administrator, although kindOf() still says "doctor".
+// Text and colour both come from pillOf(), so they always describe the same role.
 QString roleLabel(const Js& user) {
-    if (isMain(user)) return L::t(QStringLiteral("users.admin"));
-    if (isDoctor(user)) return L::t(QStringLiteral("users.doctor"));
-    if (kindOf(user) == QLatin1String("staff")) return L::t(QStringLiteral("users.staff"));
-    return L::t(QStringLiteral("users.secretary"));
-}
-
-// Tests in the same order as roleLabel(), so colour and text describe the same role; keep the two
-// in step.
+    return L::t(pillOf(user).textKey);
+}
+
 int roleColor(const Js& user) {
-    if (isMain(user)) return 0;
-    if (isDoctor(user)) return 1;
-    if (kindOf(user) == QLatin1String("staff")) return 8;
-    return 2;
+    return pillOf(user).cat;
 }
 
 bool stopped(const Js& user) {
@@ -71,11 +120,11 @@
         case Filter::all:
             return true;
         case Filter::doctors:
-            return isDoctor(user);
+            return kindIn(user) == Kind::doctor;
         case Filter::reception:
-            return kindOf(user) == QLatin1String("reception") && !stopped(user);
+            return kindIn(user) == Kind::reception && !stopped(user);
         case Filter::staff:
-            return kindOf(user) == QLatin1String("staff");
+            return kindIn(user) == Kind::staff;
         case Filter::stopped:
             return stopped(user);
     }
@@ -138,35 +187,22 @@
     const QString uid = QString::number(user.i(QStringLiteral("uid")));
     const bool main = isMain(user);
     const bool doctor = isDoctor(user);
+    const bool active = !stopped(user);
     QList<ActionRow> rows;
+    const auto offer = [&](Action action) { rows.append(rowOf(action, uid, active)); };
     // The main user's rights are fixed, so the access page is worth offering only to one who is a
     // doctor and has departments to choose from.
-    if (roles && (!main || (doctor && depts)))
-        rows.append({Action::access, QStringLiteral("userAccess-") + uid, L::t(QStringLiteral("acc.title")),
-                     kShieldGlyph, 0, false});
+    if (roles && (!main || (doctor && depts))) offer(Action::access);
     // Without roles there is no access page, so a doctor's department is changed through editDept
     // instead, provided the clinic has departments.
-    if (!doctor || (!roles && depts))
-        rows.append({doctor ? Action::editDept : Action::edit, QStringLiteral("userEdit-") + uid,
-                     L::t(QStringLiteral("users.edit")), kEditGlyph, 1, false});
-    if (canPic)
-        rows.append({Action::picture, QStringLiteral("userPicAct-") + uid,
-                     L::t(QStringLiteral("pic.userTitle")), kPhotoGlyph, 3, false});
+    if (!doctor || (!roles && depts)) offer(doctor ? Action::editDept : Action::edit);
+    if (canPic) offer(Action::picture);
     // The main user can be neither stopped nor given a new password from this sheet.
     if (!main) {
-        rows.append({Action::password, QStringLiteral("userPass-") + uid,
-                     L::t(QStringLiteral("users.newPass")), kKeyGlyph, 7, false});
-        // Stopping and starting share Action::stop; label, glyph, colour and danger follow the
-        // current state, so whoever handles the action has to look at the record to know which is
-        // meant.
-        const bool active = !stopped(user);
-        rows.append({Action::stop, QStringLiteral("userStop-") + uid,
-                     L::t(active ? QStringLiteral("users.stop") : QStringLiteral("users.start")),
-                     active ? kBlockGlyph : kRestartGlyph, active ? 5 : 8, active});
-    }
-    if (!main && !doctor)
-        rows.append({Action::remove, QStringLiteral("userDelete-") + uid,
-                     L::t(QStringLiteral("users.delete")), kDeleteGlyph, 5, true});
+        offer(Action::password);
+        offer(Action::stop);
+    }
+    if (!main && !doctor) offer(Action::remove);
     return rows;
 }
 
